A physics world hides bad settings. SetGravity drops a gravity value it cannot use without saying so, even in debug mode, where refused physics values are meant to be reported. A world made with an update speed of 0 or less, or with a pixel-to-metre scale that cannot be converted back, is accepted just as quietly, and such a scale then spoils instance positions. Report these cases through the physics assert handler, naming the setting and the value given. While the scale is unusable, leave instances' positions and angles alone, and do not move bodies along paths.

The clearest gap is in SetGravity. It tests both components with PhysicsValuesOk and returns when either fails, and that bare return is all that happens. The contract in the physics assert header is that the engine refuses a value the library would check, and that in debug mode the refusal is reported through the installed handler. Here the refusal happens but the report does not, so a game that computes a NaN gravity keeps its old pull and gets no hint why. The script function passes its two arguments straight to SetGravity, so no check in between reports the value.

The second gap is in how a world is set up. It gets its contact filter, debug drawer and particle system, and nothing there looks at m_updateSpeed or m_pixelToMetres. The scale matters most, because SyncInstances opens with k = 1.0f / m_pixelToMetres. With a scale of 0, k is infinite, and a body coordinate multiplied by it comes out infinite, or NaN when the coordinate is 0. An infinite scale gives k = 0, which collapses every position instead.

For the scale I want one definition of usable, shared by the report and by the code that acts on it. ScaleConverts asks that the scale is finite, is not 0, and has a finite inverse. The last part catches tiny values such as 1e-40f, which are not 0 but whose inverse overflows a float. I leave negative scales alone: they convert in both directions today, and refusing them would change results nobody asked to change.

For the report I add a small helper, CheckSetting, which returns the condition it is given and, when that is false, passes a text with the offending value to PhysicsRefuse. Calling PhysicsRefuse directly with a fixed text would be shorter, but "given nan" and "given 2e+09" point to different mistakes, and the value is at hand. The helper returns early when no handler is installed, so an ordinary run formats nothing and stays silent. If formatting fails, the plain expectation is still reported.

The setup checks belong at the end of the shared initialisation, not in Update. Update runs every frame, so a report there would repeat for as long as the world lives unless the world remembered having spoken, and that needs a new member in the header. Initialisation runs once per world, close to where the bad number came from. A copied world reports again, which I accept, because a stored room's world may well be made before the handler is installed. The checks come last so that the world is complete when the report is raised.

I do not make construction fail. The callers use the result of new directly, and the room code probably expects a world whenever it asks for one, so throwing would turn a bad setting into a crash. The world is kept and the problem is named. For an update speed of 0 or less the report is the whole change: I do not substitute another speed, since any guess would make the simulation run at a rate the game never chose.

With an unusable scale, SyncInstances returns before it walks the bodies. This skips angles as well as positions. An angle does not need the scale, but turning an instance to follow a body whose place means nothing is no better than leaving it alone. UpdatePaths gets the same condition next to its dynamic-body test, because i_x * m_pixelToMetres is equally meaningless there: it is 0 for a scale of 0 and NaN for a NaN scale. The path itself still advances and its event still runs, so the instance keeps following its path.

Take a scale of 0 and a body at x = 3. Under the present lines k is infinite, and 3 times k is infinite, so the instance loses its position on the first update. Under the new lines the world reports "physics world scale and 1 / scale are finite (given 0)" when it is made, and SyncInstances leaves the instance where it is. With a scale of 0.1, ScaleConverts is true, k is about 10 as before, and the walk goes ahead.

For gravity, take SetGravity(NaN, 10). Today it returns silently. Afterwards the x component is reported with its value, y passes, and the function still returns before touching m_pWorld. I check both components before returning, so a call with two bad values names both. The accepted range does not move, because PhysicsValuesOk is exactly PhysicsValueOk applied to each argument.

Tests should install the handler and pin one report for a NaN x, two when both components are bad, and none for a valid pair, with gravity unchanged after a refusal. They should also make worlds with an update speed of 0 and a scale of 0, expect one report each, and check that an instance with a body keeps a finite position after Update. The handler also appends its context text, and I still have to check what that holds when a room makes its world outside a script call.

@@ -4,9 +4,12 @@
  * that are not dynamic, the library steps, then positions and angles are copied back to the
  * instances before contacts are processed. A body finds its instance through its user data, and
  * the instance finds its record through m_pPhysicsBody, so both links must agree whenever the body
- * list is walked.
+ * list is walked. While the world's scale cannot convert between pixels and metres, neither copy
+ * is made.
  */
 #include "physics/physics_world.h"
+
+#include <cwchar>
 
 #include "physics/particles/particle_system.h"
 #include "physics/physics_assert.h"
@@ -26,6 +29,22 @@
 // The library keeps user data as an integer, so the cast back must name the same pointer type that
 // was stored.
 CInstance* InstanceOf(b2Body* body) { return reinterpret_cast<CInstance*>(body->GetUserData().pointer); }
+
+// Positions go from pixels to metres and back, so the scale and its inverse must both be finite.
+// 0 has no inverse, and that of a value as small as 1e-40 overflows. A negative scale converts.
+bool ScaleConverts(float pixelToMetres) {
+    return std::isfinite(pixelToMetres) && pixelToMetres != 0.0f && std::isfinite(1.0f / pixelToMetres);
+}
+
+// Answers `ok`. When it is false, the expectation is reported with the value that broke it, as in
+// "physics world update speed is above 0 (given -5)"; without a handler nothing is formatted.
+bool CheckSetting(bool ok, const wchar_t* expectation, double value) {
+    if (ok || !PhysicsAssertHandlerInstalled()) return ok;
+    constexpr size_t kTextSize = 128;
+    wchar_t text[kTextSize];
+    const int length = std::swprintf(text, kTextSize, L"%ls (given %g)", expectation, value);
+    return PhysicsRefuse(length > 0 ? text : expectation);
+}
 
 // A plain function because the particle layer takes a callback with a user pointer; Init passes
 // the world as that pointer.
@@ -74,6 +93,10 @@
     m_pWorld->SetDebugDraw(m_pDebugRender);
     m_pParticles = new ParticleSystem(m_pWorld);
     m_pParticles->SetGroupDiscardedListener(OnGroupDiscarded, this);
+    // Both constructors end here, so unusable settings are reported once per world and not once per
+    // frame. The world is kept all the same, because callers rely on getting one.
+    CheckSetting(m_updateSpeed > 0, L"physics world update speed is above 0", m_updateSpeed);
+    CheckSetting(ScaleConverts(m_pixelToMetres), L"physics world scale and 1 / scale are finite", m_pixelToMetres);
 }
 
 CPhysicsWorld::~CPhysicsWorld() {
@@ -164,9 +187,10 @@
             CPhysicsObject* object = Physics_BodyOf(instance);
             if (instance->AdvancePath()) PerformInstanceEvent(instance, instance, 7, 8);
             // The event may have removed or replaced the body, so the record read beforehand is
-            // used only if it is still the instance's. Dynamic bodies are left to the simulation.
+            // used only if it is still the instance's. Dynamic bodies are left to the simulation,
+            // and without a usable scale the instance's place has no counterpart in metres.
             if (object != nullptr && Physics_BodyOf(instance) == object &&
-                object->m_pBody->GetType() != b2_dynamicBody) {
+                object->m_pBody->GetType() != b2_dynamicBody && ScaleConverts(m_pixelToMetres)) {
                 object->SetPosition(instance->i_x * m_pixelToMetres, instance->i_y * m_pixelToMetres);
             }
         }
@@ -185,6 +209,9 @@
 }
 
 void CPhysicsWorld::SyncInstances() {
+    // With such a scale k would be infinite, NaN or 0, and every instance would lose its position.
+    // They keep their own positions and angles instead; Init has reported the scale.
+    if (!ScaleConverts(m_pixelToMetres)) return;
     const float k = 1.0f / m_pixelToMetres;
     for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
         CInstance* instance = InstanceOf(body);
@@ -206,7 +233,11 @@
 }
 
 void CPhysicsWorld::SetGravity(float x, float y) {
-    if (!PhysicsValuesOk(x, y)) return;
+    // Both parts are checked before returning, so that a call with two bad values names both. A
+    // refused call leaves the present gravity in force.
+    const bool xOk = CheckSetting(PhysicsValueOk(x), L"physics world gravity x is finite and within 1e+09", x);
+    const bool yOk = CheckSetting(PhysicsValueOk(y), L"physics world gravity y is finite and within 1e+09", y);
+    if (!xOk || !yOk) return;
     m_pWorld->SetGravity(b2Vec2(x, y));
     // Sleeping bodies are not moved by gravity, so a new pull must wake them; zero gravity gives
     // them no reason to move.
